The preview plot tests draw hand-made spectra with one mode at 1000 cm-1, at half width 2, on a 600 x 560 canvas. A mistake in how a weaker mode is scaled against the strongest one, in how the half width reaches the drawn curve, or in how the plot follows the canvas size could therefore go unnoticed. Please cover two modes of different strength, wide and negative half widths, a canvas of another size, and a preview whose view mode changes between draws. The comments that explain the plain curve's peak should also state the intensities that are really plotted.

The fixture's draw function takes one dipole derivative and writes one frequency, "1000.0", one dipole derivative and one intensity into the store. It then calls drawPreview with a literal half width of 2 on canvas_, which is constructed as 600 by 560. Every test that goes through draw therefore sees the same spectrum shape, and only the strength and direction of the single mode vary.

A single mode is a weak probe for scaling. The curve is divided by the largest stick, so the only mode always reaches full height, whatever its intensity. With {3, 0, 4} the intensity is 25 and the peak is at y = 515. With {0, 1, 0} the intensity would be 1 and the peak would be at the same place. A curve normalised to each mode separately would pass just as well, although it would be useless for comparing bands.

Two modes settle that. I use {0, 2, 0} at 1000 cm-1 and {0, 1, 0} at 1200 cm-1, whose intensities are 4 and 1. In the plain spectrum at half width 2, the first peak should be at 515 and the second at a quarter of that, about 128.75 plus a negligible tail from the first line. If each mode were normalised on its own, the second would also land at 515, and the check would fail clearly.

The half width has a similar gap. I compare all 900 points of the curve with the sum of the two Lorentzian lines, for widths 2, 20 and -20. At width 20, the point ten wavenumbers from the strong peak has height 0.5 plus a small share of the weaker line, so y is close to 258. At width 2 the same point is almost on the zero line, because 4 * 100 / 4 + 1 is 101. A half width that is ignored somewhere between the argument and the curve cannot satisfy both. The negative width gives the same expectation as the positive one, because the calculation documents that the sign does not matter.

The projections need the same two modes, because their six bands share one maximum. At 30 degrees the second band has its bottom at 170. The strong mode rises 63.75 above it, to 106.25, and the weak mode rises a quarter of that, to about 154.06. I check both peaks in all six bands and for both projection axes. The cos^2 factor is the one the existing projection test already relies on for a dipole along y, so I introduce no new assumption about the geometry.

To make these cases writable, I split the fixture helper. One function stores a list of modes, deriving each printed intensity from the square of its dipole derivative, exactly as draw does today for its one mode. Another draws whatever is stored, with the view mode, half width and canvas size as arguments, and defaults of 2, 600 and 560. The existing draw becomes those two calls, so the tests that use it keep their inputs and their exact pixel expectations.

The drawing helper always starts with a fresh RecordingCanvas. Today the loops over view modes, and the second half of the zero-maximum test, replace canvas_ by hand before drawing again. Forgetting that would append to the earlier recording and confuse the curve counts. Moving it into the helper makes those manual resets unnecessary, and the test on the bundled example can use the same helper, since it only needs to draw what the file has put into the store.

I considered giving draw more parameters instead. That would mean passing frequencies and dipoles in parallel along with the half width and the size, and the example test still could not use it, because draw overwrites the loaded modes. Storing and drawing are separate steps, and the helper should reflect that.

For another canvas size I choose 900 by 710. The width gives exactly one wavenumber point per pixel. The height gives Y0 = 653.2, a single band of 653 and six bands of 108. The axis then belongs near y = 666 and the tick ends near 685. I avoid a height such as 700, whose product with 0.92 is a whole number, because truncating a floating-point product that sits on an integer could go either way. I also leave out the horizontal position of the labels, since I cannot be sure whether their offset is a fixed number of pixels or a share of the width.

The new comparisons against real-valued formulas need a tolerance. The current expectations show that the plain curve turns 257.5 into 257, while the projection turns 233.75 into 234, so the two conversions to whole pixels are not the same. I allow 1.5 pixels, which covers either conversion and is still far smaller than the differences these tests are looking for. The existing exact pixel checks stay exact.

SpectrumPreview holds a reference to the view mode, so a command can change the mode and call show again on the same object. I draw the plain spectrum first, then both projections, then the plain spectrum again. At each step only the pen for the current mode may have curves: one in red, or six in green or blue. The last plain curve must equal the first, so nothing left in the store by a projection may leak into the plain spectrum.

The recalculation test checks the stored spectrum after the text "10" is accepted, but it does not look at the canvas it passes in. OnRecalculate promises a redraw, so I add a check on the recorded curve. With one mode at 1000 cm-1 and width 10, the point at index 405 is five wavenumbers from the centre and must be at half of 515. With the initial width of 2 it would be at about 515 / 26, which is near 20, so a redraw with the old width would be caught.

The comments on the plain example are misleading as well. They speak of a peak M = 5 and explain 257 as 515 * 2.5 / 5. The dipole {3, 0, 4} gives the intensity text 25.000000, and neighbouring points at half width 2 have 12.5 and 5. The ratios happen to agree, so the expected pixels are right, but a reader checking the arithmetic against the store would find other numbers. I restate them as 515 * 12.5 / 25 and 515 * 5 / 25 and leave the assertions themselves alone.

The comment at the top of the file states one canvas size for all preview tests, so it has to say that this is the default. The only new header is cmath, for the cosine in the projection heights, and the degree conversion comes from the degToRad function that Vector3.h already declares. Program code is untouched, so the remaining risk is a wrong expectation in a test. That is why I derive each new number from the documented formulas or from values that the existing tests already pin.

@@ -1,9 +1,11 @@
-// The preview plot on a recording canvas of 600 x 560 pixels: Y0 = 515.2,
-// 1.5 wavenumber points per pixel, band height 515 (one band) or 85 (six).
+// The preview plot on a recording canvas, of 600 x 560 pixels unless a test
+// names another size: Y0 = 515.2, 1.5 wavenumber points per pixel, band height
+// 515 (one band) or 85 (six).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "XmlCheck.h"
 #include "document/FileOpening.h"
@@ -31,14 +33,36 @@
         DocumentTest::SetUp();
         doc.vibrations.intensityMaximum = 0;
     }
+    struct Mode {
+        const char* frequency;
+        Vector3 dipole;
+    };
+    // Stores the modes, each printed intensity the square of its dipole derivative.
+    void setModes(const std::vector<Mode>& modes) {
+        doc.vibrations.frequencies.clear();
+        doc.vibrations.dipoleDerivatives.clear();
+        doc.vibrations.intensities.clear();
+        for (const auto& [frequency, dipole] : modes) {
+            doc.vibrations.frequencies.push_back(frequency);
+            doc.vibrations.dipoleDerivatives.push_back(dipole);
+            doc.vibrations.intensities.push_back(std::to_string(dipole.dot(dipole)));
+        }
+    }
+    // Draws the stored modes on a fresh canvas.
+    void redraw(int viewMode, int halfWidth = 2, int width = 600, int height = 560) {
+        canvas_ = test::RecordingCanvas(width, height);
+        doc.molecule.viewMode = viewMode;
+        drawPreview(canvas_, doc.vibrations, doc.molecule.viewMode, halfWidth);
+    }
+    // One mode at 1000 cm-1.
     void draw(const Vector3& dipole, int viewMode) {
-        doc.vibrations.frequencies = {"1000.0"};
-        doc.vibrations.dipoleDerivatives = {dipole};
-        doc.vibrations.intensities = {std::to_string(dipole.x * dipole.x + dipole.y * dipole.y +
-                                                     dipole.z * dipole.z)};
-        doc.molecule.viewMode = viewMode;
-        drawPreview(canvas_, doc.vibrations, doc.molecule.viewMode, 2);
-    }
+        setModes({{"1000.0", dipole}});
+        redraw(viewMode);
+    }
+    // A line of height 1 and full width w, d wavenumbers from its centre.
+    static double lorentzian(double d, double w) { return 1 / (4 * d * d / (w * w) + 1); }
+    // How far a whole pixel, rounded or truncated, may be from the exact value.
+    static constexpr double kPixel = 1.5;
     test::RecordingCanvas canvas_{600, 560};
 };
 
@@ -66,7 +90,7 @@
         EXPECT_EQ((P{canvas_.texts[i].x, canvas_.texts[i].y}), (P{labelX[i], 540}));
     }
 
-    // One curve, 600 cm-1 at x = 600 to 1499 at x = 0, peak M = 5 at y = A.
+    // One curve, 600 cm-1 at x = 600 to 1499 at x = 0, peak M = 25 at y = A.
     const auto curves = canvas_.pathsWith(kRed);
     ASSERT_EQ(curves.size(), 1u);
     const Points& p = curves[0];
@@ -74,13 +98,12 @@
     EXPECT_EQ(p[0], (P{600, 0}));
     EXPECT_EQ(p[899], (P{0, 0}));
     EXPECT_EQ(p[400], (P{333, 515}));
-    EXPECT_EQ(p[399], (P{334, 257})); // 515 * 2.5 / 5
-    EXPECT_EQ(p[402], (P{332, 103})); // 515 * 1 / 5
+    EXPECT_EQ(p[399], (P{334, 257})); // 515 * 12.5 / 25
+    EXPECT_EQ(p[402], (P{332, 103})); // 515 * 5 / 25
 }
 
 TEST_F(Preview, ProjectionsDrawSixCurvesAndSixAngleLabels) {
     for (auto [viewMode, pen] : {std::pair{1, kGreen}, std::pair{2, kBlue}}) {
-        canvas_ = test::RecordingCanvas(600, 560);
         draw({0, 1, 0}, viewMode); // cos^2 about either axis, M = 1
         const auto curves = canvas_.pathsWith(pen);
         ASSERT_EQ(curves.size(), 6u);
@@ -103,8 +126,7 @@
 TEST_F(Preview, TheExamplesProjectionsStayInTheirBands) {
     ASSERT_TRUE(openMoleculeFile(doc, test::examplePath("formaldehyde_opt_freq.log")).read);
     for (auto [viewMode, pen] : {std::pair{1, kGreen}, std::pair{2, kBlue}}) {
-        canvas_ = test::RecordingCanvas(600, 560);
-        drawPreview(canvas_, doc.vibrations, viewMode, 2);
+        redraw(viewMode);
         const auto curves = canvas_.pathsWith(pen);
         ASSERT_EQ(curves.size(), 6u);
         int tallest = 0;
@@ -120,11 +142,102 @@
     }
 }
 
+// Intensities 4 and 1: the weaker mode keeps a quarter of the height.
+TEST_F(Preview, AWeakerModeIsDrawnInProportionAtEachHalfWidth) {
+    setModes({{"1000.0", {0, 2, 0}}, {"1200.0", {0, 1, 0}}});
+    for (const int w : {2, 20, -20}) { // the sign does not matter
+        redraw(0, w);
+        const auto curves = canvas_.pathsWith(kRed);
+        ASSERT_EQ(curves.size(), 1u);
+        ASSERT_EQ(curves[0].size(), 900u);
+        for (int j = 0; j < 900; ++j) {
+            const double height = lorentzian(j - 400, w) + lorentzian(j - 600, w) / 4;
+            ASSERT_NEAR(curves[0][j].second, 515 * height, kPixel) << "w " << w << " point " << j;
+        }
+    }
+}
+
+TEST_F(Preview, ProjectionsScaleEveryBandByTheStrongestMode) {
+    setModes({{"1000.0", {0, 2, 0}}, {"1200.0", {0, 1, 0}}});
+    for (auto [viewMode, pen] : {std::pair{1, kGreen}, std::pair{2, kBlue}}) {
+        redraw(viewMode);
+        const auto curves = canvas_.pathsWith(pen);
+        ASSERT_EQ(curves.size(), 6u);
+        for (int k = 0; k < 6; ++k) {
+            ASSERT_EQ(curves[k].size(), 900u);
+            const double c = std::cos(30 * k * degToRad());
+            const int bottom = 85 * (k + 1);
+            EXPECT_NEAR(curves[k][400].second, bottom - 85 * c * c, kPixel)
+                << viewMode << " curve " << k;
+            EXPECT_NEAR(curves[k][600].second, bottom - 85 * c * c / 4, kPixel)
+                << viewMode << " curve " << k;
+        }
+    }
+}
+
+// 900 x 710 pixels: Y0 = 653.2, one wavenumber point per pixel, band height
+// 653 (one band) or 108 (six).
+TEST_F(Preview, ThePlotFollowsTheSizeOfTheCanvas) {
+    setModes({{"1000.0", {0, 1, 0}}});
+    redraw(0, 2, 900, 710);
+    const auto background = canvas_.linesWith(kBlack);
+    ASSERT_EQ(background.size(), 900u);
+    EXPECT_EQ(background[0].y2, 710);
+    EXPECT_EQ(background[899].x1, 900);
+
+    const auto axis = canvas_.linesWith(kCyan);
+    ASSERT_EQ(axis.size(), 11u);
+    EXPECT_EQ((std::array{axis[0].x1, axis[0].x2}), (std::array{0, 900}));
+    EXPECT_NEAR(axis[0].y1, 653.2 * 1.02, kPixel);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(axis[1 + i].x1, 100 * i, kPixel);
+        EXPECT_NEAR(axis[1 + i].y2, 653 * 1.05, kPixel);
+    }
+
+    const auto plain = canvas_.pathsWith(kRed);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(plain[0].size(), 900u);
+    for (int j = 0; j < 900; ++j) {
+        ASSERT_NEAR(plain[0][j].first, 900 - j, kPixel) << "point " << j;
+        ASSERT_NEAR(plain[0][j].second, 653 * lorentzian(j - 400, 2), kPixel) << "point " << j;
+    }
+
+    redraw(1, 2, 900, 710);
+    const auto bands = canvas_.pathsWith(kGreen);
+    ASSERT_EQ(bands.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_EQ(bands[k].size(), 900u);
+        const double c = std::cos(30 * k * degToRad());
+        EXPECT_NEAR(bands[k][0].second, 108 * (k + 1), kPixel) << "curve " << k;
+        EXPECT_NEAR(bands[k][400].second, 108 * (k + 1) - 108 * c * c, kPixel) << "curve " << k;
+    }
+}
+
+TEST_F(Preview, ShowFollowsTheViewModeAndLeavesNothingBehind) {
+    setModes({{"1000.0", {0, 2, 0}}, {"1200.0", {0, 1, 0}}});
+    doc.molecule.viewMode = 0;
+    SpectrumPreview preview(doc.vibrations, doc.molecule.viewMode);
+    preview.show(canvas_);
+    const auto first = canvas_.pathsWith(kRed);
+    ASSERT_EQ(first.size(), 1u);
+
+    const std::array pens{kRed, kGreen, kBlue}; // by view mode
+    for (const int viewMode : {1, 2, 0}) {
+        canvas_ = test::RecordingCanvas(600, 560);
+        doc.molecule.viewMode = viewMode;
+        preview.show(canvas_);
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t expected = i != viewMode ? 0 : viewMode == 0 ? 1 : 6;
+            EXPECT_EQ(canvas_.pathsWith(pens[i]).size(), expected) << viewMode << " pen " << i;
+        }
+    }
+    EXPECT_EQ(canvas_.pathsWith(kRed), first);
+}
+
 TEST_F(Preview, ZeroMaximumDrawsFlatCurvesOnTheirZeroLines) {
     draw({0, 0, 0}, 0);
     for (const auto& l : canvas_.linesWith(kRed))
         ASSERT_EQ((P{l.y1, l.y2}), (P{0, 0}));
-    canvas_ = test::RecordingCanvas(600, 560);
     draw({1, 0, 0}, 1); // nothing along the normal about X
     const auto curves = canvas_.pathsWith(kGreen);
     ASSERT_EQ(curves.size(), 6u);
@@ -140,6 +253,10 @@
     SpectrumPreview preview(doc.vibrations, doc.molecule.viewMode);
     EXPECT_EQ(preview.halfWidthText(), "2");
     ASSERT_TRUE(preview.OnRecalculate("10", canvas_));
+    const auto redrawn = canvas_.pathsWith(kRed);
+    ASSERT_EQ(redrawn.size(), 1u);
+    ASSERT_EQ(redrawn[0].size(), 900u);
+    EXPECT_NEAR(redrawn[0][405].second, 515 / 2.0, kPixel); // half the peak, 5 cm-1 from it
     EXPECT_FALSE(doc.vibrations.spectrumReady);
     EXPECT_NEAR(doc.vibrations.spectra[0][401], 25 / 1.04, 1e-5);
     EXPECT_FLOAT_EQ(doc.vibrations.intensityMaximum, 25.0f);
